When a pCOS twin is in use, a PDI document and its twin can get out of step. A failed open (-1) still opens a twin that callers do not close, a twin that fails to open leaves the PDI document open, and a failed close can leave the twin open and on file. Wanted: both are open or neither is. After a failed close the document counts as closed. The first error reaches the caller, and a further one during clean-up is logged as a warning. With a twin, closing or querying a document that is not open, -1 included, raises StateError, and closing it does so before either library is called.

With a pCOS twin, one PDI handle stands for two open documents: the one in the PDF library and the one in `_plopWrapper`. `_plopDocuments` maps the first handle to the second. The present code keeps that mapping right when every call succeeds, but `open_pdi_document` and `close_pdi_document` each make two calls that can fail separately. Nothing handles the state in between, so a failure can leave one half of the pair open.

The first case is a failed open. The wrapper's contract is that -1 stays -1, and callers such as `pdi_document.cpp` test for -1 before they close. Yet `open_pdi_document` asks only whether `_plopWrapper` exists, so it opens the twin even when `doc` is -1. Suppose the PDF library returns -1 for a file and the twin returns 5. The map then holds -1 → 5, and the caller correctly never closes -1. If a second open fails and its twin is 6, the entry becomes -1 → 6, and no handle leads to twin 5 any more.

The second case is the reverse. Suppose `PDF_open_pdi_document` returns 3 and `_plopWrapper->open_document` then throws. The exception leaves `open_pdi_document` before `return doc`, so the caller never learns the number 3 and cannot close it. The document probably stays open until the whole wrapper is released. For a wrapper that imports many files, that means file handles and memory held for no purpose.

The third case is in `close_pdi_document`. Take document 1 with twin 4. If `PDF_close_pdi_document` throws, the `if (_plopWrapper)` block is never reached, so twin 4 stays open and 1 → 4 stays in the map. If the PDF library closes its document but the twin's close throws, the `erase` is skipped. The map then still says that document 1 has a twin, although the PDI document is gone, and a later lookup finds 4 instead of raising `StateError`.

There is also an ordering problem. When a document is closed a second time, the present code passes the stale handle to the PDF library first, and only afterwards does `twinDocument` report that there is no entry. The `StateError` is the right answer, but it should come before a native call with a handle that is no longer valid. If the library has reused the number in the meantime, the entry exists again and the lookup cannot tell the difference. That limit comes from plain integer handles, and I leave it as it is.

For opening, I return early when there is no twin or `doc` is -1. Otherwise the twin's open goes into a `try` block whose handler closes the PDI document and rethrows. In the example with document 3, the caller still gets the twin's exception, but document 3 is closed before it arrives. In the example with -1, the twin is not asked and the map is unchanged. The result of a successful open is the same number as before.

For closing, I look up the twin first, erase the entry, and then close both documents in the present order, PDI first. If the PDF library throws for document 1, the handler closes twin 4 and rethrows the library's error. If only the twin throws, its error goes to the caller. Either way the map no longer knows document 1. Erasing before the calls is safe because the twin's handle is already held in a local variable.

The price is that a failed close cannot be retried with a twin: the second attempt raises `StateError`. I considered keeping the entry when `PDF_close_pdi_document` throws, so that a retry could work. But the cached answers are erased at the start of the function anyway, and I know of no caller that retries. An entry kept for that purpose would mostly serve to answer queries about a document in an unknown state.

A clean-up call can fail as well, and its exception must not replace the one that explains the cause. Both handlers therefore use one small template, `cleanUp`, which catches the second error and writes it as a warning with `vx::exceptionText`. Swallowing it without a record would hide a document that really did stay open. A destructor-based guard would also work, but it would need a release step for success and its own protection against throwing, which is more code for two places.

The handlers catch everything because the errors have different origins. The binding throws its own exceptions when a symbol is missing or an operation is not offered, and the library's own errors probably arrive as C++ exceptions too. A bare `throw;` keeps the original type, so callers that catch a particular class still can. Without a twin, closing is still a single `PDF_close_pdi_document` call after the handle check, and opening adds no call.

One case stays as it is on purpose. The twin gets no option list, so it may be unable to open a file that the PDF library opens with options. If `PlopWrapper::open_document` reports this with -1 instead of an exception, that -1 is filed as before and the open succeeds. Turning it into a failure would take away documents whose pages can be placed today. Whether it returns -1 or throws still has to be checked.

Tests should run with an older version key, so that a twin is made, and with libraries whose calls can be made to fail. They should pin down that an open returning -1 never reaches the twin, and that a throwing twin open is followed by exactly one close of the PDI document. They should also check that a throwing PDI close still closes twin 4 and passes on the first error, and that a second close raises `StateError` without a native close call. Finally, an ordinary open and close should still call the PDF library before the twin.

@@ -1,6 +1,9 @@
 // Imported documents and their pCOS queries: answered once per document, path and kind while
 // the document stays open; with a pCOS twin (libraries before 10) the twin answers instead.
+// A PDI document and its twin are opened and closed as a pair: when one half fails, the other is
+// closed too and the first error goes to the caller.
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <pkg_core/logger.hpp>
 #include <pkg_core/vx_exception.hpp>
@@ -19,13 +22,26 @@
 vx::Logger& logger() { return vx::Logger::get("PdflibWrapper"); }
 
 // A handle without an entry raises StateError, which is what happens when a document is queried or
-// closed again after close_pdi_document has removed its entry.
+// closed again after close_pdi_document has removed its entry. That includes a close that failed,
+// and the handle -1 of a failed open, which never gets an entry.
 std::int64_t twinDocument(const std::map<std::int64_t, std::int64_t>& documents, std::int64_t doc) {
   auto it = documents.find(doc);
   if (it == documents.end()) {
     throw vx::StateError("No pCOS twin document for PDI document " + std::to_string(doc));
   }
   return it->second;
+}
+
+// Runs a clean-up step while another error is on its way to the caller. That first error names the
+// cause, so an error of the step itself is logged and goes no further.
+template <class Step>
+void cleanUp(const char* operation, Step step) {
+  try {
+    step();
+  } catch (...) {
+    logger().warning(std::string(operation) + " failed while cleaning up: " +
+                     vx::exceptionText(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -39,9 +55,18 @@
   const std::int64_t doc = lib().PDF_open_pdi_document(handle("open_pdi_document"),
                                                        StringExtensions::toChar(filename, arena), 0,
                                                        StringExtensions::toChar(optlist, arena));
+  // A failed open (-1) gets no twin: callers do not close -1, so the twin would stay open.
+  if (!_plopWrapper || doc == -1) return doc;
   // The twin opens the same file by name and gets no option list. Its own handle is filed under
   // the PDI handle, so callers keep working with a single number.
-  if (_plopWrapper) _plopDocuments[doc] = _plopWrapper->open_document(filename);
+  try {
+    _plopDocuments[doc] = _plopWrapper->open_document(filename);
+  } catch (...) {
+    // The caller gets the error instead of the handle, so nobody else can close the PDI document.
+    cleanUp("PDF_close_pdi_document",
+            [&] { lib().PDF_close_pdi_document(handle("open_pdi_document"), doc); });
+    throw;
+  }
   return doc;
 }
 
@@ -51,13 +76,25 @@
   // the next document must not be given this one's answers.
   _pcosStrings.erase(doc);
   _pcosNumbers.erase(doc);
-  lib().PDF_close_pdi_document(handle("close_pdi_document"), doc);
-  if (_plopWrapper) {
-    // The twin's handle is looked up while the entry still exists; erasing first would make
-    // twinDocument throw.
-    _plopWrapper->close_document(twinDocument(_plopDocuments, doc));
-    _plopDocuments.erase(doc);
+  PDF_s* h = handle("close_pdi_document");
+  if (!_plopWrapper) {
+    lib().PDF_close_pdi_document(h, doc);
+    return;
   }
+  // The lookup comes before both closes, so a document that is not open raises StateError without
+  // a call to either library.
+  const std::int64_t twin = twinDocument(_plopDocuments, doc);
+  // The entry goes before the calls that can throw: whatever they do, the document counts as
+  // closed afterwards, and no later query reaches a twin that has lost its PDI document.
+  _plopDocuments.erase(doc);
+  try {
+    lib().PDF_close_pdi_document(h, doc);
+  } catch (...) {
+    // With the entry gone this is the last chance to close the twin.
+    cleanUp("close_document of the pCOS twin", [&] { _plopWrapper->close_document(twin); });
+    throw;
+  }
+  _plopWrapper->close_document(twin);
 }
 
 std::string PdflibWrapper::pcos_get_string(std::int64_t doc, const std::string& path) {
